The autoplay bot tests leave gaps in how the bot reacts to a changing game. No case covers buttons that turn up while the bot is already steering, a button that disappears once tapped, or a steering callback that has no direction to give at first. The refused-merge case shows that the level starts in the end, but not that drags stay within the bot's limit. Tap checks also compare one coordinate, some with bare numbers. Please cover these situations and have the tap checks say which button is meant, so a regression is caught and easy to read.

The bot plays through the touch screen, so apart from its calls to the callbacks it is given, the only thing a test can observe is the sequence of finger samples that `Step` returns. That makes two things important: which situations the tests put the bot in, and how precisely they read the samples. I see room for improvement in both.

On the first point, the opening test shows its two buttons from the first frame to the last, and the joystick test keeps the screen empty for the whole run. A real game does neither for long. A continue button turns up while the finger is holding the joystick, and it goes away once it is tapped. Those transitions are where a state machine with a steering phase and a tapping phase is most likely to go wrong.

On the second point, both fake screens place a button at `x` equal to the length of its name and `y` equal to 100. The comment on the first screen says that each button has its own point, which is only true for names of different lengths. The checks then compare a single coordinate: `buy->x` with 3, `start->x` with 5, and `again->y` with 100. A reader has to count letters to learn which button is meant, and the `again` check would accept any button at all, because every button shares that `y`.

I therefore want the placement rule to live in one function, `ButtonPoint`, which both screens and the checks call. A small `At` function turns a sample into a point, so a check reads as `At(*tap)` against `ButtonPoint("continue")`. For "continue" the expected point is (8, 100), and for "tap_to_play" it is (11, 100). Under the present lines the second tap in the opening test passes at either point. Under the new lines it passes only at (8, 100).

I considered giving every button a truly unique position through a table of names. That would add a list to maintain, and none of the screens here shows two names of equal length. Keeping the length rule and stating its limit in the comment is enough. `CellPoint` does the same job for merge cells, so the drag test can say that the finger goes down on cell 2, at (200, 500), instead of checking only that `x` is 200.

The first new case covers buttons that appear during a run. The bot takes ten steps on an empty screen, then "tap_to_play" and "continue" both become visible. The bot looks for buttons only every `kButtonLookFrames` frames while steering, so the finger should stay on the joystick for a while, lift, and then tap "continue".

I do not want to pin the exact frame of that lift. The opening test already fixes the full cycle after a tap, and here the useful promise is the upper bound: the finger lifts within one look period of the buttons appearing. With a period of 60 frames and ten already spent, I expect about 50 held frames, and the case allows 60. While the finger is held, every sample must be at (540, 1110), so a bot that slides the pressed finger over to the button fails.

I keep both button names in that case on purpose. They are the pair that the opening test uses, so the ranking between them is already established, and the case checks only the new element, which is the moment they appear.

The second new case is the opposite transition. "continue" is tapped once and is gone on the next frame. The bot should release, press at the centre, and then keep the finger down across two look periods, because there is nothing left to tap. In this part I check only that a finger is down after the centre press. Where it points is the business of the steering cases, and repeating that here would make one regression fail in several places.

The third new case concerns the steering callback. It may return nullopt, which the bot's interface defines as straight ahead, yet the existing joystick test always supplies a direction. In the new case the callback has no answer at the first look, so the finger should sit at (540, 1110) for six frames. The callback then starts answering (1, 0), and at the next look the finger should move to (690, 960).

I start with the empty answer instead of switching to it later, because the start of a run is when a bot is most likely to have nothing to aim at. It also checks that an empty first answer does not stop the bot from asking again. The sixth frame matters here: `wanted` changes before the loop starts, so a bot that asked on every frame would turn early and fail.

The refused-merge test needs a stronger reading as well. At present it runs for up to 2000 frames and stops at the first sample whose `y` is 100. One refused drag takes 24 frames: the press, twelve moves, the release and ten pause frames. So 17 drags would end after 408 frames, and even 83 drags would still leave room for the start tap before the loop runs out. The name of the test speaks of a bounded number of tries, but the check would accept several times the limit of 16.

The new loop counts gestures instead. A sample that follows a frame without a finger begins a gesture, and that gesture is either the tap on "start" or a drag from cell 1. Counting samples directly would not work, since each drag produces thirteen of them. I compare the count with `kMaxMergeDrags` instead of a literal 16, so a deliberate change to the limit needs no change here. I use at most instead of exactly, because the limit is what the bot promises. A lower bound of one drag makes sure that the case really exercises refusal and does not pass by ignoring the merge altogether.

The bot itself probably handles all of this correctly already, since the new expectations follow from its declared periods and limits and from what the other cases establish. The existing scenarios keep their steps, and each check I touch becomes stricter or keeps its meaning. What remains is to run the whole suite once, with attention to the two transition cases, because they depend on the steering phase behaving the same whether it is entered from a tap or from an empty screen.

@@ -9,11 +9,26 @@
 namespace horde {
 namespace {
 
-// Buttons "on screen" for the bot, each at its own point.
+// Where the finger presses to steer, and where it then holds the joystick straight ahead.
+constexpr ScriptPlayer::Point kCentre{540.0f, 960.0f};
+constexpr ScriptPlayer::Point kAhead{540.0f, 960.0f + AutoPlayer::kSteerReach};
+
+// Where the screens below show a button: x is the length of its name, so only names of different lengths
+// can be told apart.
+ScriptPlayer::Point ButtonPoint(const std::string& button) {
+    return ScriptPlayer::Point{static_cast<float>(button.size()), 100.0f};
+}
+
+// Where a sample has the finger, to compare with a point.
+ScriptPlayer::Point At(const TouchSample& sample) {
+    return ScriptPlayer::Point{sample.x, sample.y};
+}
+
+// Buttons "on screen" for the bot, each at its ButtonPoint.
 ScriptPlayer::Resolver Screen(std::set<std::string> visible) {
     return [visible](const ScriptTarget& t) -> std::optional<ScriptPlayer::Point> {
         if (!visible.count(t.button)) return std::nullopt;
-        return ScriptPlayer::Point{static_cast<float>(t.button.size()), 100.0f};
+        return ButtonPoint(t.button);
     };
 }
 
@@ -22,8 +37,8 @@
     auto find = Screen({"tap_to_play", "continue"});
     auto tap = bot.Step(find);
     ASSERT_TRUE(tap);
-    EXPECT_EQ(tap->x, static_cast<float>(std::string("continue").size()));  // continue outranks tap to play
-    EXPECT_FALSE(bot.Step(find));                                           // released on the next frame
+    EXPECT_EQ(At(*tap), ButtonPoint("continue"));  // continue outranks tap to play
+    EXPECT_FALSE(bot.Step(find));                  // released on the next frame
     // Then it presses at the centre and steers ahead for a second instead of tapping again at once.
     auto press = bot.Step(find);
     ASSERT_TRUE(press);
@@ -37,7 +52,7 @@
     EXPECT_FALSE(bot.Step(find));  // lifts, and next looks at the buttons again
     auto again = bot.Step(find);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->y, 100.0f);
+    EXPECT_EQ(At(*again), ButtonPoint("continue"));
 }
 
 TEST(AutoPlayerTest, WithoutButtonsItKeepsSteeringStraightAhead) {
@@ -51,6 +66,60 @@
             EXPECT_GE(s->y, 960.0f);
         }
     EXPECT_GT(down, 580);  // only the short lifts between two steers
+}
+
+TEST(AutoPlayerTest, ButtonsThatAppearWhileItSteersAreTappedWithinOneLookPeriod) {
+    AutoPlayer bot;
+    auto none = Screen({});
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(bot.Step(none));
+    auto find = Screen({"tap_to_play", "continue"});
+    int held = 0;
+    auto s = bot.Step(find);
+    for (; s && held < AutoPlayer::kButtonLookFrames; s = bot.Step(find)) {
+        ++held;
+        EXPECT_EQ(At(*s), kAhead) << "the pressed finger must not slide to the button";
+    }
+    ASSERT_FALSE(s) << "still steering after " << held << " frames";
+    auto tap = bot.Step(find);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(At(*tap), ButtonPoint("continue"));
+}
+
+TEST(AutoPlayerTest, AfterATapThatTookTheButtonAwayItSteersWithoutLifting) {
+    AutoPlayer bot;
+    AutoPlayer::Steerer steer = [] { return std::optional<std::array<float, 2>>({0.0f, 1.0f}); };
+    auto tap = bot.Step(Screen({"continue"}), {}, steer);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(At(*tap), ButtonPoint("continue"));
+    auto none = Screen({});
+    EXPECT_FALSE(bot.Step(none, {}, steer));
+    auto press = bot.Step(none, {}, steer);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(At(*press), kCentre);
+    for (int i = 0; i < 2 * AutoPlayer::kButtonLookFrames; ++i) EXPECT_TRUE(bot.Step(none, {}, steer));
+}
+
+TEST(AutoPlayerTest, SteersStraightAheadUntilItsSightHasADirection) {
+    AutoPlayer bot;
+    auto none = Screen({});
+    std::optional<std::array<float, 2>> wanted;
+    AutoPlayer::Steerer steer = [&] { return wanted; };
+    auto press = bot.Step(none, {}, steer);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(At(*press), kCentre);
+    auto held = bot.Step(none, {}, steer);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(At(*held), kAhead);
+    wanted = std::array<float, 2>{1, 0};
+    for (int i = 1; i < AutoPlayer::kSteerLookFrames; ++i) {
+        auto s = bot.Step(none, {}, steer);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(At(*s), kAhead);
+    }
+    auto turned = bot.Step(none, {}, steer);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->x, 540.0f + AutoPlayer::kSteerReach);
+    EXPECT_EQ(turned->y, 960.0f);
 }
 
 TEST(AutoPlayerTest, HoldsTheJoystickTheWayItsSightSaysAndLooksAgainAtItsPeriod) {
@@ -85,12 +154,16 @@
 }
 
 // Merge cells at x = 100 * index, y = 500.
+ScriptPlayer::Point CellPoint(int cell) {
+    return ScriptPlayer::Point{100.0f * static_cast<float>(cell), 500.0f};
+}
+
+// Buttons as on Screen, and every merge cell at its CellPoint.
 ScriptPlayer::Resolver BoardScreen(std::set<std::string> visible) {
     return [visible](const ScriptTarget& t) -> std::optional<ScriptPlayer::Point> {
-        if (t.kind == ScriptTarget::Kind::Cell)
-            return ScriptPlayer::Point{100.0f * static_cast<float>(t.cell), 500};
+        if (t.kind == ScriptTarget::Kind::Cell) return CellPoint(t.cell);
         if (!visible.count(t.button)) return std::nullopt;
-        return ScriptPlayer::Point{static_cast<float>(t.button.size()), 100.0f};
+        return ButtonPoint(t.button);
     };
 }
 
@@ -106,7 +179,7 @@
     // The drag: down on cell 2, twelve frames to cell 0, then lifted.
     auto down = bot.Step(find, merge);
     ASSERT_TRUE(down);
-    EXPECT_EQ(down->x, 200.0f);
+    EXPECT_EQ(At(*down), CellPoint(2));
     for (int i = 1; i <= AutoPlayer::kDragMoveFrames; ++i) {
         auto s = bot.Step(find, merge);
         ASSERT_TRUE(s);
@@ -119,14 +192,14 @@
     // Buy outranks start while it takes taps, and no steer follows it (a press would pick an infested up).
     auto buy = bot.Step(find, merge);
     ASSERT_TRUE(buy);
-    EXPECT_EQ(buy->x, 3.0f);
+    EXPECT_EQ(At(*buy), ButtonPoint("buy"));
     // Released, then the pause.
     for (int i = 0; i < 2 + AutoPlayer::kPauseFrames; ++i) EXPECT_FALSE(bot.Step(find, merge));
 
     auto noMoney = BoardScreen({"start"});
     auto start = bot.Step(noMoney, merge);
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->x, 5.0f);
+    EXPECT_EQ(At(*start), ButtonPoint("start"));
     EXPECT_FALSE(bot.Step(noMoney, merge));
     auto steer = bot.Step(noMoney, merge);
     ASSERT_TRUE(steer);
@@ -141,9 +214,22 @@
     };
     auto find = BoardScreen({"start"});
     bool started = false;
-    for (int frame = 0; frame < 2000 && !started; ++frame)
-        if (auto s = bot.Step(find, merge); s && s->y == 100.0f) started = true;
+    bool fingerDown = false;
+    int drags = 0;
+    for (int frame = 0; frame < 2000 && !started; ++frame) {
+        auto s = bot.Step(find, merge);
+        if (s && !fingerDown) {  // a new gesture: the tap on start, or one more drag
+            started = At(*s) == ButtonPoint("start");
+            if (!started) {
+                ++drags;
+                EXPECT_EQ(At(*s), CellPoint(1));
+            }
+        }
+        fingerDown = s.has_value();
+    }
     EXPECT_TRUE(started);
+    EXPECT_GE(drags, 1);
+    EXPECT_LE(drags, AutoPlayer::kMaxMergeDrags);
 }
 
 }  // namespace
